The channel tests look at whole images in some places and at a few sampled pixels in others. Alpha is read at two positions, a stretched channel at two of sixteen pixels, and a refused call is judged by the width it leaves behind. The 8-bit and grey palette check covers a single channel, and splitting a palette image is judged by width. A misplaced row or a half-written target could pass. Please have these checks cover whole results, and also cover a channel larger than the first and an image with a real colour palette. Existing tolerances must stay.

These tests protect operations that move whole planes of pixels, so the typical mistakes are positional: a wrong stride, a row read twice, a scaled channel shifted by one pixel, or a palette lookup left out. Several present checks read one or two chosen positions, and a positional mistake can easily miss those.

The alpha section shows this most clearly. It sets alpha 17 at (3, 5), splits, and then reads the alpha channel at (3, 5) and at (0, 0). The comment says that a misplaced value would be noticed, but that holds only if the value lands on (0, 0) or leaves (3, 5). If the split also wrote 17 to (4, 5), both expectations would still pass. The colours after combineRGBA are compared only at (9, 9).

The scaling test has the same gap. The second channel is 2 x 2, its only set pixel has index 200, and the result is 4 x 4. Today (3, 3) must come from U = 200 and (1, 1) from U = 0. Pixel (3, 0) is never read, so a scaler that repeated columns correctly but picked the wrong row there would go unnoticed. With every pixel checked, (3, 0) has x >= 2 but y < 2, so it must equal yuvToRgb of {128, 0, 128, 0}, and the mistake shows.

That test also only stretches a channel. The name says that combining scales to the first, and the header describes combineRGB as scaling each image to the size of the red one, so shrinking should work in the same way. I want an 8 x 8 channel next to 4 x 4 ones.

A shrinking test can easily depend on which source pixel a nearest-pixel scaler picks. I avoid that by giving each 2 x 2 area of the large channel a single level. Source pixel (5, 2) holds 60 + 4 * (1 * 4 + 2) = 84, and so do the other three pixels of its area. The result at (2, 1) must therefore use V = 84, whichever of the four is taken. The levels run from 60 to 120, and all sixteen differ, so swapped areas are caught too. I pass this channel as the third one, so that scaling is exercised on V as well as on U. V belongs in the blue field of the packed value, because the first and second channels go into red and green.

For refused calls, the only evidence at the end is that out still has width 4. An implementation that started writing before it noticed the bad channel would keep that width and still damage the pixels. I take a copy of out while it is known to be good and compare it after the refusals. One comparison after the last of them is enough, because damage from any earlier refused call would still be there. I also check that out is still 24 bits deep, since a self-split that went ahead would probably leave an 8-bit image.

Comparing two images is already written out twice in the round-trip test, once for the colour spaces and once for CMYK, with the same maximum over red, green and blue. Writing a third copy for the refusals and a fourth for palette images would be clumsy, so I move the loop into a helper, worstDifference, next to the other helpers. The tolerances stay where they are: each colour space keeps its own and CMYK keeps 1. The helper returns 256 for images of unequal size, more than two 8-bit levels can differ, so a wrong size fails instead of being read out of range.

The helper compares only red, green and blue. The present check at (9, 9) uses the RGBQUAD comparison, which includes rgbReserved. Replacing it with the helper would quietly weaken it, so in the alpha section I keep the RGBQUAD comparison and apply it to each pixel. The same loop compares the split red, green and blue channels with the source fields, which tells a fault in the split apart from a fault in the combination.

The shape of the channels needs a second helper. At present only one YUV channel is checked for 8 bits and a grey palette, while the other two and the HSL and XYZ channels are used without that check. A wrong palette would not disturb indexAt, so the value comparisons cannot reveal it. The helper takes the source and a list of channels, and checks width, height, depth and palette. It reports the position in the list, so a failure names the channel. It uses EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the test.

An image without alpha is another small case. The opaque channel is 2 x 2 and only (1, 1) is read, so checking all four pixels costs very little. When rgba is later combined without alpha, the test confirms only that the alpha plane is gone. I add that the colours still equal the source, because dropping the plane must not disturb the pixels.

The single 1-bit pixel shows that a palette image is accepted, but says nothing about the values in its channel. A split that used the index as the colour would pass today. I build a 16 x 16 image of 8 bits whose 256 entries have distinct colours, together with a 24-bit image of the same colours. Index 100 sits at (4, 6) and means red 100, green 188 and blue 155. In RGB, the green channel must therefore hold 188 there; a split that copied the index would give 100 and be caught.

For the palette case I compare the two splits with each other instead of repeating the conversion formulas. The conversions are already measured against independent references elsewhere, and what matters here is that the way a colour is stored makes no difference. The difference must therefore be 0 in all five colour spaces, with no rounding allowance. This assumes that splitting converts each looked-up colour in the same way for both depths, which I expect from an operation defined on colours.

I considered adding more sampled positions instead, but that would only move the blind spots. The largest image here is 64 x 64, so full loops are cheap. I leave out scaling inside combineCMYK and combineRGBA, since nothing I know of the program settles what they promise for unequal sizes. Within the tests, the comment about alpha has to change, because it refers to the single value at (0, 0).

What must be pinned down is then clear: the one changed alpha value and 255 everywhere else, all sixteen pixels of both scaled results, identical channels for indexed and direct colours, and an unchanged target after the refusals. The program itself does not change, and no present check becomes weaker.

@@ -58,6 +58,35 @@
 {
     const int d = std::abs(a - b);
     return std::min(d, 256 - d);
+}
+
+// Largest difference in red, green or blue over all pixels. Images of unequal size give 256, which
+// is more than two levels can differ.
+int worstDifference(const RasterImage& a, const RasterImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const RGBQUAD p = a.colourAt(x, y, false), q = b.colourAt(x, y, false);
+            worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed), std::abs(p.rgbGreen - q.rgbGreen),
+                              std::abs(p.rgbBlue - q.rgbBlue)});
+        }
+    return worst;
+}
+
+// A channel image has the size of its source, 8 bits a pixel and a grey palette.
+void expectChannelsOf(const RasterImage& source, std::initializer_list<const RasterImage*> channels)
+{
+    int n = 0;
+    for (const RasterImage* channel : channels) {
+        EXPECT_EQ(channel->width(), source.width()) << "channel " << n;
+        EXPECT_EQ(channel->height(), source.height()) << "channel " << n;
+        EXPECT_EQ(channel->bitsPerPixel(), 8) << "channel " << n;
+        EXPECT_TRUE(channel->isGreyPalette()) << "channel " << n;
+        ++n;
+    }
 }
 
 } // namespace
@@ -102,8 +131,9 @@
             ASSERT_NEAR(yy.indexAt(col, row), v[1], 0.51);
             ASSERT_NEAR(z.indexAt(col, row), v[2] / 1.088754, 0.51);
         }
-    EXPECT_EQ(a.bitsPerPixel(), 8);
-    EXPECT_TRUE(a.isGreyPalette());
+    expectChannelsOf(img, {&a, &b, &c});
+    expectChannelsOf(img, {&h, &s, &l});
+    expectChannelsOf(img, {&x, &yy, &z});
 }
 
 TEST(RasterImageChannels, YiqAndCmykAgainstTextbookFormulas)
@@ -112,6 +142,8 @@
     RasterImage y, i, q, cy, ma, ye, k;
     ASSERT_TRUE(img.splitChannels(Space::YIQ, &y, &i, &q));
     ASSERT_TRUE(img.splitCMYK(&cy, &ma, &ye, &k));
+    expectChannelsOf(img, {&y, &i, &q});
+    expectChannelsOf(img, {&cy, &ma, &ye, &k});
     for (int row = 0; row < 64; ++row)
         for (int col = 0; col < 64; ++col) {
             const RGBQUAD c = img.colourAt(col, row, false);
@@ -153,49 +185,45 @@
         ASSERT_TRUE(img.splitChannels(c.space, &a, &b, &d));
         ASSERT_TRUE(back.combineChannels(c.space, a, b, d));
         ASSERT_EQ(back.bitsPerPixel(), 24);
-        int worst = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const RGBQUAD p = img.colourAt(x, y, false), q = back.colourAt(x, y, false);
-                // Carries the maximum over all pixels, so each colour space reports one worst
-                // figure.
-                worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed), std::abs(p.rgbGreen - q.rgbGreen),
-                                  std::abs(p.rgbBlue - q.rgbBlue)});
-            }
-        EXPECT_LE(worst, c.tolerance) << int(c.space);
+        EXPECT_LE(worstDifference(img, back), c.tolerance) << int(c.space);
     }
     RasterImage cy, ma, ye, k, cmyk;
     ASSERT_TRUE(img.splitCMYK(&cy, &ma, &ye, &k));
     ASSERT_TRUE(cmyk.combineCMYK(cy, ma, ye, k));
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const RGBQUAD p = img.colourAt(x, y, false), q = cmyk.colourAt(x, y, false);
-            worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed), std::abs(p.rgbGreen - q.rgbGreen),
-                              std::abs(p.rgbBlue - q.rgbBlue)});
-        }
-    EXPECT_LE(worst, 1);
-
-    // A new alpha channel starts opaque, as the 255 at (0, 0) shows. Only (3, 5) is changed, so a
-    // misplaced value would be noticed.
+    EXPECT_LE(worstDifference(img, cmyk), 1);
+
+    // A new alpha channel starts opaque and only (3, 5) is changed, so every other pixel has to
+    // hold 255 and a misplaced value is noticed wherever it lands.
     img.createAlpha();
     img.setAlphaAt(3, 5, 17);
     RasterImage r, g, b, alpha, rgba;
     ASSERT_TRUE(img.splitRGBA(&r, &g, &b, &alpha));
-    EXPECT_EQ(alpha.indexAt(3, 5), 17);
-    EXPECT_EQ(alpha.indexAt(0, 0), 255);
+    expectChannelsOf(img, {&r, &g, &b, &alpha});
     ASSERT_TRUE(rgba.combineRGBA(r, g, b, &alpha));
     ASSERT_TRUE(rgba.hasAlpha());
-    EXPECT_EQ(rgba.alphaAt(3, 5), 17);
-    EXPECT_EQ(rgba.colourAt(9, 9, false), img.colourAt(9, 9, false));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const RGBQUAD c = img.colourAt(x, y, false);
+            ASSERT_EQ(r.indexAt(x, y), c.rgbRed) << x << "," << y;
+            ASSERT_EQ(g.indexAt(x, y), c.rgbGreen) << x << "," << y;
+            ASSERT_EQ(b.indexAt(x, y), c.rgbBlue) << x << "," << y;
+            ASSERT_EQ(rgba.colourAt(x, y, false), c) << x << "," << y;
+            const int opacity = x == 3 && y == 5 ? 17 : 255;
+            ASSERT_EQ(alpha.indexAt(x, y), opacity) << x << "," << y;
+            ASSERT_EQ(rgba.alphaAt(x, y), opacity) << x << "," << y;
+        }
     RasterImage noAlpha{2, 2, 24}, opaque;
     // Outputs that are not wanted may be null. A source without alpha yields an alpha channel of
     // 255.
     ASSERT_TRUE(noAlpha.splitRGBA(nullptr, nullptr, nullptr, &opaque));
-    EXPECT_EQ(opaque.indexAt(1, 1), 255);
+    expectChannelsOf(noAlpha, {&opaque});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(opaque.indexAt(x, y), 255) << x << "," << y;
     // rgba still has alpha from the call before; passing none must remove it.
     ASSERT_TRUE(rgba.combineRGBA(r, g, b, nullptr));
     EXPECT_FALSE(rgba.hasAlpha());
+    EXPECT_EQ(worstDifference(img, rgba), 0);
 }
 
 TEST(RasterImageChannels, CombineScalesToTheFirstAndRefusesBadInput)
@@ -210,11 +238,31 @@
     RasterImage out;
     ASSERT_TRUE(out.combineChannels(Space::YUV, first, second, third));
     ASSERT_EQ(out.width(), 4);
+    ASSERT_EQ(out.height(), 4);
     // The second channel goes into the green field. The other two are both 128, so only U differs
-    // between this check and the next.
-    EXPECT_EQ(out.colourAt(3, 3, false), RasterImage::yuvToRgb(RGBQUAD{128, 200, 128, 0}));
-    // Pixel (1, 1) comes from (0, 0) of second, which was left at index 0.
-    EXPECT_EQ(out.colourAt(1, 1, false), RasterImage::yuvToRgb(RGBQUAD{128, 0, 128, 0}));
+    // between pixels: 200 in the area of (1, 1) of second, 0 where second was left at index 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t u = x >= 2 && y >= 2 ? 200 : 0;
+            EXPECT_EQ(out.colourAt(x, y, false), RasterImage::yuvToRgb(RGBQUAD{128, u, 128, 0})) << x << "," << y;
+        }
+    // A channel larger than first is reduced to its size. Each 2 x 2 area of large holds a single
+    // level, 60 to 120 in steps of 4, so it does not matter which of the four pixels is taken.
+    RasterImage large{8, 8, 8}, reduced;
+    large.setGreyPalette();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            large.setIndexAt(x, y, uint8_t(60 + 4 * (y / 2 * 4 + x / 2)));
+    ASSERT_TRUE(reduced.combineChannels(Space::YUV, first, third, large));
+    ASSERT_EQ(reduced.width(), 4);
+    ASSERT_EQ(reduced.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t v = uint8_t(60 + 4 * (y * 4 + x));
+            EXPECT_EQ(reduced.colourAt(x, y, false), RasterImage::yuvToRgb(RGBQUAD{v, 128, 128, 0})) << x << "," << y;
+        }
+    // Compared with out once the calls below have been refused.
+    const RasterImage before{out, true, false, false};
 
     RasterImage none;
     EXPECT_FALSE(out.combineChannels(Space::HSL, first, none, third));
@@ -226,9 +274,28 @@
     EXPECT_FALSE(out.splitChannels(Space::XYZ, &out, nullptr, nullptr));
     EXPECT_FALSE(out.splitCMYK(nullptr, &out, nullptr, nullptr));
     EXPECT_EQ(out.width(), 4);  // left alone
+    EXPECT_EQ(out.bitsPerPixel(), 24);
+    EXPECT_EQ(worstDifference(before, out), 0);
     // A single 1-bit pixel shows that splitting accepts palette images and the smallest size.
     RasterImage odd{1, 1, 1};
     RasterImage a;
     EXPECT_TRUE(odd.splitChannels(Space::HSL, &a, nullptr, nullptr));
     EXPECT_EQ(a.width(), 1);
-}
+    // Channels hold the palette's colours, not the indices: the same colours stored in 24 bits
+    // must split into the same channels.
+    RasterImage indexed{16, 16, 8}, direct{16, 16, 24};
+    for (int n = 0; n < 256; ++n) {
+        const RGBQUAD colour{uint8_t(255 - n), uint8_t(n * 7), uint8_t(n), 0};
+        indexed.setPaletteEntry(uint8_t(n), colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        indexed.setIndexAt(n % 16, n / 16, uint8_t(n));
+        direct.setColourAt(n % 16, n / 16, colour);
+    }
+    for (Space space : {Space::RGB, Space::YUV, Space::YIQ, Space::XYZ, Space::HSL}) {
+        RasterImage p[3], d[3];
+        ASSERT_TRUE(indexed.splitChannels(space, &p[0], &p[1], &p[2]));
+        ASSERT_TRUE(direct.splitChannels(space, &d[0], &d[1], &d[2]));
+        expectChannelsOf(indexed, {&p[0], &p[1], &p[2]});
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(worstDifference(d[n], p[n]), 0) << int(space) << " channel " << n;
+    }
+}
